A physical-keyboard player has to type a product name's separators exactly. For a name like ICE CREAM, typing ICECREAM gets the second C refused, and where a key word starts with the space, leaving the space out gets the player nowhere. Please let players leave out spaces, hyphens and apostrophes: the missing separator should be filled in with the letter that follows it, wherever the name is cut into key words. Letters that fit as typed should keep taking precedence. When Backspace removes a pending letter, separators directly before it should go too, whether typed or filled in.

The need comes from how strictly typed letters are compared with key words. In `Resegment`, a key word is accepted only when `rest.compare(0, w.size(), w) != 0` is false, so each character of the word must have been typed, including a space, a hyphen or an apostrophe. A player who types a product's name quickly on a physical keyboard tends to drop those characters, and the next letter then matches nothing.

Take a front item ICE CREAM cut into the key words "ICE C" and "REAM". After I, C, E the pending letters are "ICE". The next C makes "ICEC", which is not the beginning of "ICE C", so the direct pick fails. `Resegment` then returns false at once, because `typedWords_` is empty, and the letter is refused.

Now take the cut "ICE" and " CREAM". Typing ICE presses the first key, and `typedWords_` holds "ICE". The next C is read again as "ICEC". "ICE" can be taken from the front, but the remaining "C" begins no key word, because the only candidate starts with a space. The player is stuck there, although the intention is obvious.

`Resegment` is the right place for the remedy. It already runs just before a letter would be refused, it already reads all the letters typed since the word began, and it already knows how to press keys and leave a remainder pending. Simply putting a separator in front of the new letter in `Type` would not be enough. With the cut "ICE " and "CREAM", the first key has to be pressed with its trailing space filled in, and only then does C become pending for the second key.

Making the ordinary comparison lenient everywhere would be simpler, but it would change which key wins when the exact letters already fit. With ICECAP and ICE CREAM both in front, the letters ICEC should first be taken as typed. So I keep the exact reading first and run a second reading with separators filled in only when the exact one finds nothing. If R follows, the second reading goes over all the letters again and can still arrive at ICE CR.

The comparison itself moves into one helper, `FitWord`, which walks the letters and the key word side by side. With `fill` set, it passes over a separator in the word that the letters do not have. Without `fill`, it stops at the first difference, so a word counts as `whole` in exactly the cases where the present size check and `compare` accept it. Both readings can therefore share the same recursion.

The helper stops as soon as the letters run out. For the letters "ICE" and the word "ICE CREAM" it reaches 3 characters, not 4, so a separator does not become pending before a letter needs it. For "ICEC" and "ICE C" it takes 4 letters and reaches 5 characters, which is the whole word, and the key can be pressed.

The recursion still ends. A key word made only of separators could be accepted without taking any letter, so `at` might not advance. However, each step appends a key word to `soFar`, and `Continues` requires the result to begin a front name. The length of the names therefore bounds the depth.

The early return on an empty `typedWords_` has to go, because the "ICE C" case has nothing pressed yet. The exact reading still runs only when key words have been pressed. In the same way, when the pressed words no longer match the press record, I clear `joined` along with `typedWords_` and read the pending letters alone instead of giving up. The filling reading runs only if some front name contains a separator, so a level without such names keeps its present results.

The present condition `words != typedWords_` does not fit the new case. With "ICE" and " CREAM", the right answer keeps the pressed words exactly as they are and only turns "C" into the pending " C". In the exact reading the condition is not needed, because `Resegment` is asked only after the direct pick has refused that same remainder, so the reading could not end there anyway. I drop it for both readings.

The remainder that becomes pending must be the beginning of the key word, not the raw letters. Otherwise the following letters would again be compared without the separator. So the reading stores `w.substr(0, fit.reached)`, and for " CREAM" that is " C". When R follows, " CR" matches exactly without any further filling.

The delete key is needed only if some pressed key word must be taken back. At present a missing delete key makes the whole operation fail. I make that depend on `typedWords_.size() > best->kept`, so that filling in a space before C does not depend on a key it never presses.

Backspace needs a matching adjustment. It now removes one character from `pending_`, so "ICE C" would become "ICE ", and a player who never typed the space would have an invisible leftover to remove. With the change, removing a letter also removes the separators directly before it, giving "ICE". The pending string does not record whether a separator was typed, so a typed one goes too. That costs little, since the next letter fills it in again. Removing a separator that is itself the newest character still removes just that one.

A test should cover the three cuts. "ICE C" and "REAM" must press the first key on the fourth letter. "ICE" and " CREAM" must leave " C" pending without pressing delete. "ICE " and "CREAM" must press the first key and leave "C" pending. It should also check that a letter fitting neither way, such as X after ICE, is still refused, that an exact fit beats a filled one, and that Backspace turns "ICE C" into "ICE".

@@ -26,9 +26,45 @@
 constexpr std::string_view kPendingClose = "</color>";
 constexpr std::string_view kRefusalMark = "<color=#FF9E1A>\xE2\x9C\x98</color>";
 constexpr float kRefusalMarkTime = 0.4f;
+// What stands between the words of a name. The player may leave these out:
+// each is filled in with the letter that follows it.
+constexpr std::string_view kSeparators = " -'";
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool AnySeparator(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find_first_of(kSeparators) != std::string::npos;
+  });
+}
+
+// How far typed letters and a key word go together.
+struct Fit {
+  size_t taken = 0;    // letters the key word takes
+  size_t reached = 0;  // characters of the key word they come to
+  bool whole = false;  // they come to the end of the key word
+};
+
+// Reads `word` along `letters`. With `fill` a separator of the word that the
+// letters leave out is passed over. The reading stops where the letters run
+// out, so no separator is filled in before a letter needs it.
+Fit FitWord(std::string_view letters, std::string_view word, bool fill) {
+  Fit fit;
+  while (fit.taken < letters.size() && fit.reached < word.size()) {
+    if (letters[fit.taken] == word[fit.reached])
+      ++fit.taken;
+    else if (!fill || !IsSeparator(word[fit.reached]))
+      break;
+    ++fit.reached;
+  }
+  fit.whole = fit.reached == word.size();
+  return fit;
 }
 
 }  // namespace
@@ -175,9 +211,14 @@
 // again, with the key words cut otherwise; the first reading that takes the
 // new letter and keeps the most of what was pressed replaces it: delete
 // takes back the key words that differ and the new ones are pressed.
+//
+// When no reading takes the letters as they were typed, they are read once
+// more with the separators the player left out filled in: ICEC goes to
+// ICE CREAM, whichever key word carries the space. This reading may also
+// keep every pressed key word and only fill in the pending letters.
 bool LetterTyping::Resegment(const std::string& pendingWithLetter) {
   KeyboardScript* kb = keyboard();
-  if (!kb || typedWords_.empty()) return false;
+  if (!kb) return false;
   std::string joined;
   for (const std::string& w : typedWords_) joined += w;
   // Delete takes them back only while they are the newest entries of the
@@ -189,8 +230,9 @@
       record.size() < typedWords_.size() ||
       !std::equal(typedWords_.begin(), typedWords_.end(),
                   record.end() - static_cast<std::ptrdiff_t>(typedWords_.size()))) {
+    // The pending letters alone are read again then.
     typedWords_.clear();
-    return false;
+    joined.clear();
   }
   const std::string base = typed.substr(0, typed.size() - joined.size());
   const std::string letters = joined + pendingWithLetter;
@@ -207,28 +249,44 @@
   std::vector<std::string> byLength = board.words;
   StableSort(byLength.begin(), byLength.end(),
              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::function<void(size_t, const std::string&)> read = [&](size_t at, const std::string& soFar) {
-    const std::string rest = letters.substr(at);
-    KeyScript *whole = nullptr, *ahead = nullptr;
-    const bool ends = rest.empty() || (Pick(board, soFar, rest, whole, ahead) && !whole);
-    if (ends && words != typedWords_) {
+  std::function<void(size_t, const std::string&, bool)> read = [&](size_t at, const std::string& soFar,
+                                                                   bool fill) {
+    const std::string_view rest = std::string_view(letters).substr(at);
+    // The letters may end here when they begin a key word and spell none.
+    // What stays pending is the key word's own beginning, so that it has the
+    // separators filled in.
+    std::string pending;
+    bool spelt = false;
+    for (const std::string& w : board.words) {
+      const Fit fit = FitWord(rest, w, fill);
+      if (fit.taken < rest.size() || !Continues(soFar, w, board.names, board.words)) continue;
+      if (fit.whole)
+        spelt = true;
+      else if (pending.empty())
+        pending = w.substr(0, fit.reached);
+    }
+    const bool ends = rest.empty() || (!pending.empty() && !spelt);
+    if (ends) {
       size_t kept = 0;
       while (kept < words.size() && kept < typedWords_.size() && words[kept] == typedWords_[kept]) ++kept;
-      if (!best || kept > best->kept) best = Reading{words, rest, kept};
+      if (!best || kept > best->kept) best = Reading{words, pending, kept};
     }
     for (const std::string& w : byLength) {
-      if (w.size() > rest.size() || rest.compare(0, w.size(), w) != 0) continue;
-      if (!Continues(soFar, w, board.names, board.words)) continue;
+      const Fit fit = FitWord(rest, w, fill);
+      if (!fit.whole || !Continues(soFar, w, board.names, board.words)) continue;
       words.push_back(w);
-      read(at + w.size(), soFar + w);
+      read(at + fit.taken, soFar + w, fill);
       words.pop_back();
     }
   };
-  read(0, base);
+  // The letters as typed come first; only then are separators filled in.
+  if (!typedWords_.empty()) read(0, base, false);
+  if (!best && AnySeparator(board.names)) read(0, base, true);
   if (!best) return false;
 
+  // Without a key word to take back the delete key is not needed.
   KeyScript* del = SpecialKey(true);
-  if (!del) return false;
+  if (!del && typedWords_.size() > best->kept) return false;
   while (typedWords_.size() > best->kept) {
     typedWords_.pop_back();
     Press(*del);
@@ -253,7 +311,11 @@
 
 void LetterTyping::Backspace() {
   if (!pending_.empty()) {
+    const bool letter = !IsSeparator(pending_.back());
     pending_.pop_back();
+    // Separators go with the letter after them: typing it again fills them
+    // in again.
+    while (letter && !pending_.empty() && IsSeparator(pending_.back())) pending_.pop_back();
     ShowPending();
     return;
   }
